When the program starts, FinishInterruptedSaves deletes a staged plain photo or voice message even though the composed picture shows that the sign-in was saved, whenever the file merely cannot be read, looked up or renamed at that moment. That may be the only copy the guest has left. A failure that may pass should leave the file where it is, with a warning in the log, so that a later start can try again. Files of saves that did not happen, damaged files, and files whose final name is taken should still be removed, with the completed and removed counts meaning what they mean now.

FinishInterruptedSaves runs at program start and goes over the temporary files that a killed save left in the day folders. For each one it asks whether the composed picture of the same stem is in place, whether the final name is free and whether the file is complete, and then it tries the rename. All of this sits in one `&&` chain, and the else branch calls `remove(entry)`.

The trouble is that the else branch cannot tell why the chain was false. A missing composed picture is a good reason to delete, because the save never reached its decision. A failed `RenameNoReplace` is not: at that point the code has already established that the sign-in was saved, that the final name is free and that the file is whole. Deleting it then throws away a guest's photo or voice message that was good a moment earlier.

Two other steps lose the same distinction. `CompleteFile` returns false when `ReadWholeFile` returns nothing, so a read error looks exactly like a truncated file. The `fs::exists` overload that takes an `error_code` also returns false when the lookup itself fails, and `error` is never examined. A composed picture that cannot be looked up is therefore treated as one that does not exist, and its parts are deleted as if the save had not happened.

Take a sign-in at 9-5-7 whose composed picture is in place and whose voice message of 3000 samples is still staged. The file has 3046 bytes, its field at offset 4 holds 3038 and its field at offset 42 holds 3000, so every check in `CompleteFile` passes. If the rename now fails with an I/O error, the present lines go to the else branch and, if the deletion itself succeeds, `removed` becomes 1 and the recording is gone. With the new lines the final name is looked up again, found to be free, and the file stays; both counts remain 0 and a warning names the file.

Now take the same staged file cut off at 2000 bytes. Its size fields still say 3038 and 3000, so neither sum matches the real size. The present lines remove it, and the new lines must too, because the file was read successfully and proved to be damaged. Waiting for another start would not make it whole.

So the answer needs three values instead of two, at each step where a question can fail. I give the content check the results `Whole`, `Damaged` and `Unreadable`, and the name lookup the results `Present`, `Missing` and `Unknown`. `FateOf` combines them into one of three outcomes: put in place, remove or keep. The rule is that removal needs positive evidence, and uncertainty means keep.

I considered only guarding the rename, which would be a much smaller change. It would leave the read error and the failed lookup deleting files for the same bad reason. I also considered retrying a few times inside the loop, but that delays the start and still has to decide what to do when the last attempt fails. The next start is a natural retry, since the function scans every day folder under the root anyway.

Not every refusal by `ReadWholeFile` is temporary. It also refuses anything that is not a regular file, and anything above `kWholeFileLimit`. If all of those counted as unreadable, a stray FIFO with a matching name would be kept and warned about at every start, although today it is removed. I therefore look at the type and the size first and report both cases as damaged, which keeps the present result for them.

The lookup relies on `fs::status_known`. The status functions report `not_found` for a name that is absent and `none` when the lookup failed, so the type alone separates the cases. The `error_code` is not suitable for that, because an implementation may set it for a plain missing file as well. For the final name I use `symlink_status`, since a dangling link occupies the name and makes a rename without replacement fail. Today such a file ends in the else branch and is removed, and with `symlink_status` it still is.

The staged file of the composed picture itself stays a simple case. Its own rename is the decision, so a leftover means that this save did not happen, whatever else can be read. `FateOf` recognises it by `final == composed` and removes it first, which corresponds to the present test that `part.folder` differs from `with_template`.

A kept file should be harmless in the meantime. The temporary names are hidden and end in ".part", so listings that pick files by extension pass over them. The stem cannot go to another guest either, because the save treats a stem as taken while its composed picture exists. If somebody deletes that composed picture later, the next start finds `Missing` and clears the part away, as it does now.

`Recovery` has only `completed` and `removed`, and I leave it that way, because the struct is declared in the header and the recovery tests use it. A kept file is neither, so it counts in neither, and the warning is where an operator finds it. The program's start ignores the returned value altogether. I also log when a deletion fails with an error, since such a file is left behind silently today. The folder is now synced only when an entry really was renamed or removed.

With these decisions in named functions, the nested loop only has to work out the paths and call `SettleStaged`. The `remove` lambda becomes a function as well, because the clean-up of the photo copies needs it too. `Part` gets a `picture` member, so that the kind of file is stated beside its extension and no longer derived from comparing the extension text.

A test should pin down the kept case: a saved sign-in with a whole staged voice file that cannot be read or renamed, expecting the file still there and both counts 0, then a second run without the obstacle, expecting `completed` to be 1. Permission bits are a fragile obstacle when tests run as root, so the set-up needs some care. Beside it belong the cases that must not move: a truncated part, a part without its composed picture, a part whose final name is taken and a FIFO under a staged name are all still removed.

@@ -27,15 +27,36 @@
     return fs::path(native_path).parent_path().string();
 }
 
-// A staged picture decodes to its end; a staged voice file holds as many samples as its header
-// says.
-bool CompleteFile(const fs::path& file, bool picture) {
+// What a look at a staged file tells. Unreadable says nothing about the content: the file may be
+// whole and readable at another time.
+enum class StagedContent { Whole, Damaged, Unreadable };
+
+// A whole staged picture decodes to its end; a whole staged voice file holds as many samples as
+// its header says.
+StagedContent InspectStaged(const fs::path& file, bool picture) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status)) {
+        return StagedContent::Unreadable;
+    }
+    // What ReadWholeFile refuses at any time is no file of a save.
+    if (!fs::is_regular_file(status)) {
+        return StagedContent::Damaged;
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return StagedContent::Unreadable;
+    }
+    if (size > vantor::kWholeFileLimit) {
+        return StagedContent::Damaged;
+    }
     const std::optional<std::string> bytes = vantor::ReadWholeFile(file.string());
     if (!bytes) {
-        return false;
+        return StagedContent::Unreadable;
     }
     if (picture) {
-        return vantor::JpegDataComplete(QByteArray::fromStdString(*bytes));
+        return vantor::JpegDataComplete(QByteArray::fromStdString(*bytes)) ? StagedContent::Whole
+                                                                           : StagedContent::Damaged;
     }
     const auto field = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -44,8 +65,87 @@
         }
         return std::size_t{value};
     };
-    return bytes->size() >= travenor::kWaveHeaderBytes && bytes->compare(0, 4, "RIFF") == 0 &&
-           field(4) + 8 == bytes->size() && field(42) + travenor::kWaveHeaderBytes == bytes->size();
+    const bool whole = bytes->size() >= travenor::kWaveHeaderBytes && bytes->compare(0, 4, "RIFF") == 0 &&
+                       field(4) + 8 == bytes->size() &&
+                       field(42) + travenor::kWaveHeaderBytes == bytes->size();
+    return whole ? StagedContent::Whole : StagedContent::Damaged;
+}
+
+// Whether a name is there; Unknown when the lookup itself failed.
+enum class Presence { Present, Missing, Unknown };
+
+Presence PresenceOf(const fs::file_status& status) {
+    if (!fs::status_known(status)) {
+        return Presence::Unknown;
+    }
+    return fs::exists(status) ? Presence::Present : Presence::Missing;
+}
+
+enum class StagedFate { PutInPlace, Remove, Keep };
+
+// What is to become of a staged file found at the start. `composed` is the composed picture of
+// its sign-in, whose rename decided the save. Only certainty removes a file: whatever could not be
+// found out keeps it for a later start.
+StagedFate FateOf(const fs::path& staged, const fs::path& final, const fs::path& composed, bool picture) {
+    // The composed picture itself, still staged: this save did not happen.
+    if (final == composed) {
+        return StagedFate::Remove;
+    }
+    std::error_code error;
+    const Presence decision = PresenceOf(fs::status(composed, error));
+    // A dangling link takes the name too.
+    const Presence in_place = PresenceOf(fs::symlink_status(final, error));
+    if (decision == Presence::Missing || in_place == Presence::Present) {
+        return StagedFate::Remove;
+    }
+    if (decision == Presence::Unknown || in_place == Presence::Unknown) {
+        return StagedFate::Keep;
+    }
+    switch (InspectStaged(staged, picture)) {
+        case StagedContent::Whole:
+            return StagedFate::PutInPlace;
+        case StagedContent::Damaged:
+            return StagedFate::Remove;
+        case StagedContent::Unreadable:
+            break;
+    }
+    return StagedFate::Keep;
+}
+
+// Removes a temporary file and counts it; true when it is gone by this call.
+bool RemoveStaged(const fs::path& file, SignInStore::Recovery& recovery) {
+    std::error_code error;
+    if (fs::remove(file, error)) {
+        ++recovery.removed;
+        qCInfo(lcSignInStore) << "removed the unfinished file" << file.c_str();
+        return true;
+    }
+    if (error) {
+        qCWarning(lcSignInStore) << "the unfinished file could not be removed:" << file.c_str();
+    }
+    return false;
+}
+
+// Puts a staged file in place, removes it or leaves it; true when its folder's entries changed.
+bool SettleStaged(const fs::path& staged, const fs::path& final, const fs::path& composed, bool picture,
+                  SignInStore::Recovery& recovery) {
+    StagedFate fate = FateOf(staged, final, composed, picture);
+    if (fate == StagedFate::PutInPlace) {
+        if (vantor::RenameNoReplace(staged.string(), final.string())) {
+            ++recovery.completed;
+            qCInfo(lcSignInStore) << "completed the saved sign-in with" << final.c_str();
+            return true;
+        }
+        // Only a name taken in the meantime makes the file useless.
+        std::error_code error;
+        fate = PresenceOf(fs::symlink_status(final, error)) == Presence::Present ? StagedFate::Remove
+                                                                                 : StagedFate::Keep;
+    }
+    if (fate == StagedFate::Remove) {
+        return RemoveStaged(staged, recovery);
+    }
+    qCWarning(lcSignInStore) << "kept for the next start, could not be settled now:" << staged.c_str();
+    return false;
 }
 
 }  // namespace
@@ -165,12 +265,6 @@
 SignInStore::Recovery SignInStore::FinishInterruptedSaves() const {
     Recovery recovery;
     std::error_code error;
-    const auto remove = [&](const fs::path& file) {
-        if (fs::remove(file, error)) {
-            ++recovery.removed;
-            qCInfo(lcSignInStore) << "removed the unfinished file" << file.c_str();
-        }
-    };
 
     // Copies of "temp.jpg" that were being written.
     const fs::path photo(Native(photo_in_progress_));
@@ -179,7 +273,7 @@
     std::replace(photo_stem.begin(), photo_stem.end(), '.', '-');
     for (const fs::path& entry : vantor::FolderEntries(photo_folder)) {
         if (vantor::TemporaryTargetStem(entry.filename().string()) == photo_stem) {
-            remove(entry);
+            RemoveStaged(entry, recovery);
         }
     }
 
@@ -192,10 +286,11 @@
         struct Part {
             fs::path folder;
             const char* extension;
+            bool picture;
         };
-        const std::array<Part, 3> parts{{{with_template, "jpg"},
-                                         {day / Native(tstring(vantor::kNoTemplateFolder)), "jpg"},
-                                         {day / Native(tstring(vantor::kAudioFolder)), "wav"}}};
+        const std::array<Part, 3> parts{{{with_template, "jpg", true},
+                                         {day / Native(tstring(vantor::kNoTemplateFolder)), "jpg", true},
+                                         {day / Native(tstring(vantor::kAudioFolder)), "wav", false}}};
         for (const Part& part : parts) {
             bool changed = false;
             for (const fs::path& entry : vantor::FolderEntries(part.folder)) {
@@ -211,20 +306,14 @@
                     continue;
                 }
                 const fs::path final = part.folder / (stem + "." + part.extension);
-                const bool decided =
-                    part.folder != with_template && fs::exists(with_template / (stem + ".jpg"), error);
+                const fs::path composed = with_template / (stem + ".jpg");
                 // A part of a sign-in whose composed picture is in place was written in full
-                // before that picture's rename: it is put in place. Anything else belonged to a
-                // save that did not happen.
-                const bool picture = std::string_view(part.extension) == "jpg";
-                if (decided && !fs::exists(final, error) && CompleteFile(entry, picture) &&
-                    vantor::RenameNoReplace(entry.string(), final.string())) {
-                    ++recovery.completed;
-                    qCInfo(lcSignInStore) << "completed the saved sign-in with" << final.c_str();
-                } else {
-                    remove(entry);
+                // before that picture's rename: it is put in place, now or, when that fails for
+                // the moment, at a later start. A part without that picture belonged to a save
+                // that did not happen.
+                if (SettleStaged(entry, final, composed, part.picture, recovery)) {
+                    changed = true;
                 }
-                changed = true;
             }
             if (changed) {
                 vantor::SyncFolder(part.folder.string());
